A seam label counts as having its own look once `setFont()` or `setDefaultTextColor()` is called on it. This goes wrong in two ways. A label that is set back to the shared font and colour stays on its own document for every later `showText()`. A font or colour set through the `QGraphicsTextItem` pointer that `userObject()` hands out is not noticed, so the next `showText()` drops it.

`showText()` should go by the font and colour the label really has. A differing look is kept however it was set, and a label returned to the shared look shares laid-out texts again.

`showText()` has two paths. If `m_ownLook` is true, the text goes into the label's own document and the function returns. Otherwise the label is put on the shared face for that text, which has the faces' font and colour. So `m_ownLook` alone decides whether a label keeps its look or shares a laid-out text.

The flag records that a call happened, not what the look is. Both `setFont()` and `setDefaultTextColor()` assign `true` whatever argument they get, and the comment in `showText()` says that `m_face` stays null from then on. The label has no way back to sharing, even when its font and colour equal the faces' again. A label that was emphasised for a moment therefore has its own document laid out for each new text, which is the cost that the shared faces exist to avoid.

The flag also misses a look set another way. `CusGraphicsLineItem::userObject()` hands labels out as `QGraphicsTextItem` pointers, and `setFont()` and `setDefaultTextColor()` are not virtual in that class. A call through such a pointer reaches the document but not the label's own setters, so `m_ownLook` stays false. The header sends callers to `userObject()` precisely when they want to touch a label's look, so this loss is a real gap and not misuse.

Take faces with a 14 point font. A label gets `setFont()` with 20 points, then `setFont()` with the faces' own font, then `showText("0.500")`. At present `m_ownLook` is true after the first call and still true after the second, so "0.500" is laid out in the label's own document. With the look compared, the second `setFont()` leaves `m_ownLook` false, and `showText()` carries on to the shared face.

Now take a label fetched through `userObject()` whose font is set to 20 points through the base pointer, followed by `showText("0.500")`. At present `m_ownLook` is false, so the label goes onto a face and shows "0.500" at 14 points. With the comparison, `showText()` finds 20 points in the document, sets `m_ownLook` to true and writes "0.500" into the document, so the 20 points stay.

The fix is to read the look instead of remembering calls. A small file-local helper, `hasLookOf()`, takes the label as a `const QGraphicsTextItem &` and compares its colour and font with those of the `SeamLabelFaces`. The reference type matters: through it, `font()` and `defaultTextColor()` are the base class's calls and give what the document has. The label's own versions can answer with the faces' values instead. Since the helper is local to this file and `m_ownLook` already exists, the class declaration stays as it is.

Making only the setters compare their argument would solve the first case but not the second, because a call through the base pointer never runs them. Hence `showText()` has to ask again each time. It does so only when `m_hasDocument` is true, because before that the base class does not know the faces' look and the comparison would wrongly report a difference. Most labels have no document, so for them the extra cost is one test of a bool. The setters still update `m_ownLook`, after the base call, so that the flag is right between calls to `showText()` as well.

There is one more ordering to handle. A caller may keep the pointer from `userObject()`, let a later `showText()` put the label on a face, and only then set a font through the pointer. The next `showText()` then finds an own look while `m_face` is still set, which the present comment rules out. The face has to go before the document takes the text, or the label could go on measuring and painting the face. `dropShownText()` is meant for exactly this replacement and does nothing without a face, so calling it first covers both situations. Its comment mentions only changes of the document's content and has to name this second use.

Font and colour must both match before a label shares again. If a label has a 20 point font and its own colour, restoring the colour alone leaves `m_ownLook` true, because the font still differs. Setting the faces' own values on a label that never had others now leaves the flag false too, which is right, since a face looks the same as that document.

Tests should pin down both directions. After `setFont()` and `setDefaultTextColor()` with other values and then with the faces' values, `showText()` should leave `hasShownText()` true. After a font or a colour set through a `QGraphicsTextItem` pointer, `showText()` should leave `hasShownText()` false, with the new text and the look that was set. A third case should set the font through a kept pointer while a face is shown, and check the text and font after the next `showText()`. Restoring only one of the two values should keep the label on its document.

@@ -2,13 +2,27 @@
  * Lets many labels share one laid-out text item per distinct text, and gives a label a document of
  * its own only when its text or look is touched. While m_face is set, measuring, hit-testing and
  * painting go to that face; once syncText() has moved the text over, m_face is null and the base
- * class answers. showText() puts a label back on a face, unless it has a font or colour of its
- * own.
+ * class answers. showText() puts a label back on a face, unless its document has another font or
+ * colour than the faces, whether set on the label or through a QGraphicsTextItem pointer to it. A
+ * label that is given the faces' font and colour again goes back to sharing.
  */
 #include "SeamLabel.h"
 
 #include <QPainterPath>
 #include <QTextDocument>
+
+namespace {
+
+// Whether the document of `item` has the font and colour of `faces`. A label is passed as its base
+// class on purpose: font() and defaultTextColor() are not virtual, and the base class's calls give
+// the look the document really has, whoever set it. Ask only once the label's document is set up;
+// before that the base class does not know the faces' look.
+bool hasLookOf(const QGraphicsTextItem &item, const SeamLabelFaces &faces)
+{
+    return item.defaultTextColor() == faces.color() && item.font() == faces.font();
+}
+
+} // namespace
 
 SeamLabelFaces::SeamLabelFaces(const QFont &font, const QColor &color) : m_font(font), m_color(color) {}
 
@@ -47,9 +61,13 @@
 
 void SeamLabel::showText(const QString &text)
 {
-    // A look of its own is set only after syncText() has cleared m_face, and this branch keeps it
-    // null from then on.
+    // The document is asked each time: a font or colour set through a QGraphicsTextItem pointer
+    // does not pass through this class's setters. Without a document there is no look of its own.
+    m_ownLook = m_hasDocument && !hasLookOf(*this, *m_faces);
     if (m_ownLook) {
+        // Such a pointer may have been kept, and the look set while a face was shown: the face
+        // goes before the document takes the text.
+        dropShownText();
         QGraphicsTextItem::setPlainText(text);
         return;
     }
@@ -117,8 +135,9 @@
 void SeamLabel::setFont(const QFont &font)
 {
     syncText();
-    m_ownLook = true;
     QGraphicsTextItem::setFont(font);
+    // The faces' own font may have been put back; the colour can still differ.
+    m_ownLook = !hasLookOf(*this, *m_faces);
 }
 
 QFont SeamLabel::font() const
@@ -130,8 +149,9 @@
 void SeamLabel::setDefaultTextColor(const QColor &color)
 {
     syncText();
-    m_ownLook = true;
     QGraphicsTextItem::setDefaultTextColor(color);
+    // As in setFont(): the faces' colour alone is not enough, the font has to match as well.
+    m_ownLook = !hasLookOf(*this, *m_faces);
 }
 
 QColor SeamLabel::defaultTextColor() const
@@ -139,8 +159,8 @@
     return m_hasDocument ? QGraphicsTextItem::defaultTextColor() : m_faces->color();
 }
 
-// Runs when the document's content changes. If a face is being shown at that moment, the
-// document's text takes its place.
+// Runs when the document's content changes, and when showText() finds that the document has a look
+// of its own. If a face is being shown at that moment, the document's text takes its place.
 void SeamLabel::dropShownText()
 {
     if (!m_face)
